When `EpubcheckBatch::Add` cannot copy a book, the book is dropped from the batch. If its folder was already made, the next book is given the same folder name and fails too, although nothing is wrong with it. `Check` then returns fewer reports than books were added, so a test that reads a report by position gets another book's report or reads past the end. One bad book should fail the test once. Later books should still be copied and checked, and `Check` should return a report for every book added, in order, saying which was not copied.

`Add` names the folder for each copy after `m_books.size() + 1`, makes it with `wxMkdir`, and copies the book into it with `wxCopyFile`. If either call fails, it records a test failure and returns before `m_books.push_back`. The failure itself is reported properly. The trouble is that the batch forgets the book, and both the next folder name and the result of `Check` depend on how many books the batch remembers.

Take three books where the file of the second is missing. The first goes into folder `1`, and `m_books` then holds one entry. For the second, folder `2` is made, the copy fails, and `Add` returns with `m_books` still at one entry. The third book therefore asks for folder `2` again. `wxMkdir` fails because that folder exists, the `||` skips the copy, and the test is told that the third book cannot be copied. The same would happen to any book added after it, so one missing file hides the results of all the good books behind it.

`Check` makes this worse for a caller that uses its return value. It builds `copies` from `m_books` and returns what `Epubcheck` gives for them, which in this example is one report for three added books. The header promises the reports in the order the books were added, and the EPUB build test reads `reports[0]`, probably from such a batch. If the only book of a batch could not be copied, the returned vector is empty and index 0 is out of range, so the test may crash instead of showing the failure that `Add` recorded.

Both problems have the same cause, so I want one cure: a book that could not be copied keeps its place in `m_books`, with an empty `copy`. The size then grows with every call to `Add`, so each call gets a folder name of its own, and `Check` knows about every book. An empty `copy` is a safe mark, because a successful copy always has a path that starts with the folder. It also needs no new member in `Book`, so the header stays as it is.

I considered removing the folder again when the copy fails. That would let the next book reuse the name, but the reports would still be short and shifted by one. It would also need its own handling for a partly written copy left inside the folder. A separate counter for folder names has the same limit: it cures the cascade and leaves the positions wrong.

`Check` must not hand an empty name to the checker, so it collects only the copies that exist and passes those to `Epubcheck`. It then walks `m_books` in order. For a copied book it takes the next report from the run and compares it with what was expected, exactly as today. For a book without a copy it puts in a report whose status is still the default -1 and whose one line says that the book was not copied, with its row. The index into the run's reports advances only for copied books, which keeps the two sequences in step.

With the three books from above, `Epubcheck` now receives two copies, from folders `1` and `3`, and `Check` returns three reports. Positions 0 and 2 hold the real reports on the first and third books, and position 1 holds the one with status -1. With a single book that cannot be copied, `copies` is empty, `Epubcheck` returns at once on its `books.empty()` test, and `Check` returns one report where it returned none before.

A book without a copy should not fail a second expectation in `Check`. `Add` has already failed the test and named both the book and the row, and a further message saying that epubcheck should find no error would point at the wrong cause. A test that asks such a report for a verdict still gets false, because by the header every verdict needs the closing lines, and this report has none.

The branch for a missing epubcheck already builds the same kind of report by hand: default status and one line with the reason. I let a small helper, `NotChecked`, build both, so that a book never passed to epubcheck has one form. That branch still gives one report per book with the same text as now.

A test should add a good book, a missing one and another good one, and expect exactly one failure from `Add`, for the missing book. It should then expect three reports from `Check`, with status -1 and the row's name in the middle one, and real verdicts in the other two where epubcheck is installed. A batch of just one missing book is worth a case as well, with one report expected. When every copy succeeds, the same copies go to `Epubcheck` in the same order and the same reports come back, so existing callers see no difference.

@@ -22,6 +22,15 @@
 bool StartsWith(const std::string& line, const char* start)
 {
     return line.compare(0, std::char_traits<char>::length(start), start) == 0;
+}
+
+// The report on a book that epubcheck never saw: no status, and the reason
+// as its only line.
+EpubcheckReport NotChecked(const std::string& reason)
+{
+    EpubcheckReport report;
+    report.lines.push_back(reason);
+    return report;
 }
 
 // "=== epubcheck status N: BOOK".
@@ -105,8 +114,8 @@
     if (books.empty())
         return reports;
     if (!HaveEpubcheck()) {
-        for (EpubcheckReport& report : reports)
-            report.lines.push_back("epubcheck is not installed (packages epubcheck and default-jre-headless)");
+        reports.assign(books.size(),
+                       NotChecked("epubcheck is not installed (packages epubcheck and default-jre-headless)"));
         return reports;
     }
     wxArrayString argv;
@@ -154,28 +163,42 @@
     // A folder per book keeps its name, which the report shows.
     const wxString folder = m_folder.File(wxString::Format(wxT("%zu"), m_books.size() + 1));
     const wxString copy = folder + wxT("/") + wxFileName(book).GetFullName();
-    if (!wxMkdir(folder) || !wxCopyFile(book, copy)) {
+    const bool copied = wxMkdir(folder) && wxCopyFile(book, copy);
+    if (!copied) {
         ADD_FAILURE() << "cannot copy " << book.utf8_str().data() << " for epubcheck (" << row << ")";
-        return;
-    }
-    m_books.push_back({copy, expect, row});
+    }
+    // A book that could not be copied keeps its place, with an empty copy:
+    // the next book then gets a folder of its own, and Check still gives a
+    // report for every book added.
+    m_books.push_back({copied ? copy : wxString(), expect, row});
 }
 
 std::vector<EpubcheckReport> EpubcheckBatch::Check() const
 {
+    // Only the books that Add could copy go to epubcheck.
     std::vector<wxString> copies;
-    for (const Book& book : m_books)
-        copies.push_back(book.copy);
-    const std::vector<EpubcheckReport> reports = Epubcheck(copies);
-    for (size_t i = 0; i < reports.size(); ++i) {
-        const Book& book = m_books[i];
-        const EpubcheckReport& report = reports[i];
+    for (const Book& book : m_books) {
+        if (!book.copy.empty())
+            copies.push_back(book.copy);
+    }
+    const std::vector<EpubcheckReport> checked = Epubcheck(copies);
+    std::vector<EpubcheckReport> reports;
+    size_t next = 0;  // the next of the checked books' reports
+    for (const Book& book : m_books) {
+        if (book.copy.empty()) {
+            // Add has failed the test for this book already.
+            reports.push_back(NotChecked("the book was not copied for epubcheck (" + book.row + ")"));
+            continue;
+        }
+        const EpubcheckReport& report = checked[next];
+        ++next;
         const bool expected = book.expect == Clean     ? report.Clean()
                               : book.expect == NoError ? report.FindsNoError()
                                                        : report.FindsErrors();
         const char* const wanted[] = {"no error or warning", "no error", "errors"};
         EXPECT_TRUE(expected) << book.row << ": epubcheck should find " << wanted[book.expect] << "\n"
                               << report.Text();
+        reports.push_back(report);
     }
     return reports;
 }
